The paint benchmark reports a time "with the preview rendered" and one "with the picture copied" without checking that the paints did that. If no preview is rendered, the ratio looks good but is wrong. The output should say when paints did not do the work their figure names, and how many.

The two timed lambdas in PaintFigures steer the preview only through dwShaderPreviewTime. Setting it 5000 ms back is meant to force a render, and setting it to the current tick count is meant to make the paint reuse the last picture. Nothing confirms that either happened. As I know the plug-in, rendering also depends on bRenderShaderPreview, which is read from the settings file, and on an off-screen surface. With the switch off, the paint presumably skips the render, yet the line still prints a time and a ratio under "with the preview rendered".

CPluginSystem already keeps dwShaderPreviewRenders, a count of rendered material previews. I read it at the start of each timed call and compare it after GdiFlush. Checking inside the lambda means the result does not depend on how often BestTime calls it, which I would otherwise have to assume. The extra cost is an integer read and a comparison, which is negligible beside a paint of 30 nodes. Forcing bRenderShaderPreview on for the measurement is the obvious alternative, but the system object's destructor saves the settings, so the benchmark could alter the user's configuration. It would also not help if the surface were missing.

Suppose the counter is 7 before a paint in the first series. If it is 8 afterwards, the paint did its work and nothing is counted. If it is still 7, today's output shows no sign of it, whereas dwUnrendered now goes up by one and a line after the figures gives that count and the value of bRenderShaderPreview. In the second series the test is reversed: 8 staying 8 is correct, while 8 becoming 9 raises dwRerendered, because that paint included a render instead of only a copy.

The figures line keeps its text and values, and the new lines appear only when their counts are nonzero, so a sound run prints what it prints today. The third measurement needs no check, since the callback is removed before it. To verify this by hand, I would run once with the preview switch on and once with it off, and expect the first extra line only in the second run.

@@ -7,7 +7,9 @@
 //   RenderModel draw and one present (target: bare / ours >= 0.6);
 // - a workspace paint of 30 nodes with every preview beside the same paint
 //   without the callback, with the material preview rendered in the paint
-//   and with the last picture copied (target <= 1.3);
+//   and with the last picture copied (target <= 1.3); paints that did not
+//   render the preview, or rendered it where it was to be copied, are
+//   counted and reported below the figures;
 // - the post-processing translation of a chain of 1,000 and of 2,000 nodes
 //   (linear: the time ratio of the two, target <= 2.5), and of 4,000.
 // Run from build/run: bench_material_editor.exe
@@ -105,15 +107,23 @@
     }
     w->CreateFromGraph(&g);
     w->Update();
+    // Paints that did other work than their figure names.
+    unsigned long dwUnrendered = 0, dwRerendered = 0;
     const double dRendered = BestTime(kRounds, [&] {
+        const unsigned long dwBefore = s.dwShaderPreviewRenders;
         s.dwShaderPreviewTime = GetTickCount() - 5000;
         w->Paint();
         GdiFlush();
+        if (s.dwShaderPreviewRenders == dwBefore)
+            ++dwUnrendered;
     });
     const double dCopied = BestTime(kRounds, [&] {
+        const unsigned long dwBefore = s.dwShaderPreviewRenders;
         s.dwShaderPreviewTime = GetTickCount();
         w->Paint();
         GdiFlush();
+        if (s.dwShaderPreviewRenders != dwBefore)
+            ++dwRerendered;
     });
     w->SetRenderCallback(nullptr, nullptr);
     const double dBare = BestTime(kRounds, [&] {
@@ -123,6 +133,11 @@
     std::printf("workspace paint of 30 nodes: with the preview rendered %.2f ms (%.3fx), with the picture copied "
                 "%.2f ms (%.3fx), without the callback %.2f ms (target <= 1.3)\n",
                 dRendered * 1e3, dRendered / dBare, dCopied * 1e3, dCopied / dBare, dBare * 1e3);
+    if (dwUnrendered)
+        std::printf("  %lu paints of the rendered figure rendered no preview (bRenderShaderPreview is %d)\n",
+                    dwUnrendered, s.bRenderShaderPreview);
+    if (dwRerendered)
+        std::printf("  %lu paints of the copied figure rendered the preview again\n", dwRerendered);
 }
 
 double Chain(CPluginSystem& s, unsigned long dwPairs)
